In the code that builds the working plane, the outer-row border step is written out twice: once cell by cell for tiny planes and once as row copies for the rest. The minimum size for an axis is likewise spelled out separately for rows and for columns. The copies agree today, but a correction to one could easily miss the other, and the two plane sizes would then get different borders. Please have each of these rules stated once, and stop passing the plane's height and shifts alongside the plane itself. The results must stay identical for every plane size and format.

The border of the working plane is built by two branches, chosen by `tiny`. Both need the same two row steps: the shift rows, then the two outer rows on each side. The shift rows already have a function, `fill_shift_rows`, although each branch repeats the `row_shift != 0` test before calling it. The outer rows have no function at all. `extend_step_by_step` writes them as a loop over columns with four cell assignments, while the other branch writes them as four `rows.copy` calls. The index pairs are the same: 0 from 4, 1 from 3, `m - 1` from `m - 5`, and `m - 2` from `m - 4`.

Nothing is wrong in the output today. The trouble is that one rule exists in two notations, so a reader has to convince himself that they match, and a later change to one notation can leave the other behind. The mistake would show only for planes on one side of the minimum size, and the tiny side is the one that a quick check is likely to skip.

I first have to be sure that the column loop and the row copies really are interchangeable in the tiny case, because the comment above `extend_step_by_step` warns that order matters there. Each assignment in the loop reads and writes the same column `c`, so no column influences another. Within a column the four assignments run in the order 0, 1, `m - 1`, `m - 2`. Doing four whole-row copies in that order therefore gives every cell the same history. The copies use `memcpy`, which needs source and destination to be different rows. The pairs differ by 4 or 2 rows, so that holds.

An example with two raw rows shows why the order has to be kept. Take `row_shift` 0 and raw rows A and B. The working border adds 4 rows, so `m` is 6, with A in row 2, B in row 3 and zeros elsewhere. Under the present loop, row 0 takes row 4, which is still zero; row 1 takes B; row 5 takes row 1, which is now B; and row 4 takes A. From top to bottom the plane is zero, B, A, B, A, B. The shared step performs the same four copies in the same order and gives zero, B, A, B, A, B as well. Had I written row `m - 2` before row 0, the top row would have become A, which is a visible change.

For a plane at the minimum size, take `row_shift` 1 and four raw rows A, B, C, D. Now `m` is 12 and the raw rows sit in rows 3 to 6. The shift step puts D in row 2 and C, B, A in rows 7, 8 and 9. The outer step then puts B in row 0, A in row 1, C in row 11 and B in row 10. The result is B, A, D, A, B, C, D, C, B, A, B, C, both with the four written-out copies and with the shared function, since the calls are the same ones.

So I add `fill_outer_rows` next to `fill_shift_rows` and let both branches call it. I keep the branches themselves separate. The tiny branch has to run the column steps between and after the row steps over the whole plane, whereas the other branch does only row steps at that point, so its columns are presumably finished before it starts. Forcing every plane through the step-by-step version would be shorter still, but it would visit every row again just for the columns, and the split looks deliberate.

The header `border_steps.h` already has the column steps as templates over any cell type, and its comment says that rows take the same steps. I could feed them a proxy whose assignment copies a whole row. I decide against that: an assignment that secretly runs `memcpy` is harder to read than four named copies.

The `row_shift != 0` test moves inside `fill_shift_rows`, and it cannot simply be dropped. With `row_shift` 0 the first loop does nothing, but the second would still run for `k` from 0 to 3. For `m` equal to 8 it would first overwrite row 2 with row 1, and at `k` equal to 2 the source index `m - 7 - k` would wrap around. An early return keeps unshifted planes untouched. The matching test on `col_shift` stays where it is, because `fill_shift_columns` belongs to the header and is documented as being only for a positive shift.

With the steps shared, the parameter lists are the remaining awkwardness. `m`, `row_shift` and `col_shift` are all `uint32_t` and travel beside `rows`, so two of them could be swapped without a compiler complaint. They describe the same plane as `n`, which `working_rows` already holds, so I store all four there and set them in one place. The row and border functions then take just `rows`.

The same kind of repetition sits in `below_minimum_size`, where the choice of 4 for a shift of 1 and 3 otherwise is written once for rows and once for columns. Since this test decides which branch a plane takes, I state it once as `minimum_length(shift)` and apply it to both axes. The comparisons remain strict: a height of 3 with `row_shift` 1 is still below the minimum, and a height of 3 with `row_shift` 2 still is not. The function's signature stays, so its callers need nothing new.

What a test should pin down is the exact working plane on both sides of the minimum: heights and widths from 1 to about 5 for each of the seven formats, in 8-bit and 16-bit samples. The two-row case above is the most useful single one, because its zero top row depends on the order of the outer copies. A comparison against the planes that the present code produces would be the most direct check that this is purely a restructuring.

@@ -5,19 +5,31 @@
 #include "border_steps.h"
 #include "plane_memory.h"
 
+namespace {
+
+// The shortest raw axis, given its shift, on which every border step copies
+// cells that are already written. Rows and columns follow the same rule.
+constexpr uint32_t minimum_length(int32_t shift) { return shift == 1 ? 4 : 3; }
+
+}  // namespace
+
 bool below_minimum_size(uint32_t width, uint32_t height, int32_t format) {
     const rgbir_pattern& pattern = rgbir_pattern_table[format];
-    const uint32_t min_rows = pattern.row_shift == 1 ? 4 : 3;
-    const uint32_t min_cols = pattern.col_shift == 1 ? 4 : 3;
-    return height < min_rows || width < min_cols;
+    return height < minimum_length(pattern.row_shift) ||
+           width < minimum_length(pattern.col_shift);
 }
 
 namespace {
 
+// The working plane while its border is built: m rows of n samples, with raw
+// row 0 at row 2 + row_shift and raw column 0 at column 2 + col_shift.
 template <typename Sample>
 struct working_rows {
     Sample* cells;
     uint32_t n;
+    uint32_t m;
+    uint32_t row_shift;
+    uint32_t col_shift;
     Sample* operator[](uint32_t r) const { return cells + r * n; }
     void copy(uint32_t to, uint32_t from) const {
         std::memcpy((*this)[to], (*this)[from], size_t{n} * sizeof(Sample));
@@ -25,31 +37,37 @@
 };
 
 // Rows opened up above the raw region mirror it about row 4; those below it
-// fill the gap to the two outer rows.
+// fill the gap to the two outer rows. Without a row shift there are none.
 template <typename Sample>
-void fill_shift_rows(const working_rows<Sample>& rows, uint32_t m, uint32_t row_shift) {
+void fill_shift_rows(const working_rows<Sample>& rows) {
+    const uint32_t m = rows.m;
+    const uint32_t row_shift = rows.row_shift;
+    if (row_shift == 0) return;
     for (uint32_t k = 0; k < row_shift; ++k) rows.copy(2 + k, 6 - k);
     for (uint32_t k = 0; k <= 3 - row_shift; ++k) rows.copy(m - 6 + row_shift + k, m - 7 - k);
+}
+
+// The two outer rows on each side. In tiny planes the order of the copies shows.
+template <typename Sample>
+void fill_outer_rows(const working_rows<Sample>& rows) {
+    const uint32_t m = rows.m;
+    rows.copy(0, 4);
+    rows.copy(1, 3);
+    rows.copy(m - 1, m - 5);
+    rows.copy(m - 2, m - 4);
 }
 
 // The border steps one at a time, each over the whole plane, in their order.
 // Tiny planes take this road: there some steps read cells that only the
 // initial zero fill has written, and the order of the steps shows.
 template <typename Sample>
-void extend_step_by_step(const working_rows<Sample>& rows, uint32_t m, uint32_t row_shift,
-                         uint32_t col_shift) {
-    const uint32_t n = rows.n;
-    if (row_shift != 0) fill_shift_rows(rows, m, row_shift);
-    if (col_shift != 0) {
-        for (uint32_t r = 0; r < m; ++r) fill_shift_columns(rows[r], n, col_shift);
+void extend_step_by_step(const working_rows<Sample>& rows) {
+    fill_shift_rows(rows);
+    if (rows.col_shift != 0) {
+        for (uint32_t r = 0; r < rows.m; ++r) fill_shift_columns(rows[r], rows.n, rows.col_shift);
     }
-    for (uint32_t c = 0; c < n; ++c) {
-        rows[0][c] = rows[4][c];
-        rows[1][c] = rows[3][c];
-        rows[m - 1][c] = rows[m - 5][c];
-        rows[m - 2][c] = rows[m - 4][c];
-    }
-    for (uint32_t r = 0; r < m; ++r) fill_outer_columns(rows[r], n);
+    fill_outer_rows(rows);
+    for (uint32_t r = 0; r < rows.m; ++r) fill_outer_columns(rows[r], rows.n);
 }
 
 }  // namespace
@@ -70,7 +88,7 @@
         *plane = nullptr;
         return remosaic_out_of_memory;
     }
-    const working_rows<Sample> rows{cells, n};
+    const working_rows<Sample> rows{cells, n, m, row_shift, col_shift};
     const bool tiny = below_minimum_size(raw_width, raw_height, format);
     // In tiny planes some steps copy cells nothing wrote yet; a zero fill
     // gives those a fixed value instead of old heap contents.
@@ -88,13 +106,10 @@
         }
     }
     if (tiny) {
-        extend_step_by_step(rows, m, row_shift, col_shift);
+        extend_step_by_step(rows);
     } else {
-        if (row_shift != 0) fill_shift_rows(rows, m, row_shift);
-        rows.copy(0, 4);
-        rows.copy(1, 3);
-        rows.copy(m - 1, m - 5);
-        rows.copy(m - 2, m - 4);
+        fill_shift_rows(rows);
+        fill_outer_rows(rows);
     }
 
     *plane = cells;
